Painting on a canvas through a small clip rectangle costs far more than what shows. Framing, outlining rectangles and ellipses, drawing lines, focus rectangles and bitmaps, and blitting step through the whole shape and discard the invisible pixels one at a time, so a control that is mostly scrolled away can cost as much as a visible one. The work should follow the visible part instead. A line may still be traced from its start up to the clip. The pixels drawn, dash patterns, focus dots and the final pen position must stay exactly as they are.

Apart from `FillClipped`, the drawing operations on the canvas take their loop bounds from the shape, and the clip rectangle plays no part in those bounds. `FrameRect` walks x from `rect.Left` to `rect.Right` and y from `rect.Top` to `rect.Bottom`, and calls `Plot` twice for every position. `Draw` walks the full height and width of the bitmap, and `BitBlt` walks the full `width` by `height`. What falls outside the clip is discarded one pixel at a time.

`BitBlt` shows this most directly. For each pixel it first tests whether the source has one at that place, then asks `Inside` whether the destination can be drawn on, and continues if either answer is no. The canvas promises that every drawing is clipped to the clip rectangle and the bitmap, and `Plot` probably makes a similar test for the other operations. The output is therefore right, and only the amount of work is wrong.

The cost matters because controls paint with their own coordinates on a shared canvas. The control code saves `ClipRect()` and calls `MoveOrigin` around painting, so a narrow clip over a large shape is probably an ordinary situation. Take `Draw` with a 1000 by 1000 bitmap at (0, 0) and a clip of (10, 10, 20, 20). Today it reads a million source pixels to draw at most one hundred. With loop bounds taken from the intersection it reads one hundred, and those are the same ones.

The remedy is to intersect the shape with `ClipRect()` before looping. That function returns canvas coordinates, the same ones the shapes use, so no origin arithmetic is needed at these places. I keep `Plot` as the final authority on whether a pixel may be written. The intersection only narrows the candidates, so a bound that turned out slightly too generous would cost time but could not paint outside the clip.

I considered speeding up the per-pixel path instead, for example by writing straight into the bitmap's storage. That would make each rejected pixel cheaper but would still visit all of them, and it would need access that the canvas probably does not have. Narrowing the loops deals with the cause and uses only operations that `TRect` already offers.

For `FrameRect` the intersection is enough by itself, because every frame pixel lies within `rect`. `Ellipse` is nearly as simple, with one trap. Its `inside` test has to keep using the centre and radii of the complete rectangle. If the clipped area were used there, the border of the clip would look like the edge of the ellipse and would get the pen colour. So only the two loops change, and the neighbour tests still look past the clip.

`Rectangle` needs more care, because `n` is both a counter and the position in the dash pattern. It advances once per pixel along the horizontal side, then along the vertical side, and runs on into the next ring. If I simply started x at the clip, the dashes would shift with the clip. Instead `n` becomes the position at which a side starts, the pixel's own position is `n + (x - r.Left)`, and `n` grows by the full width or height of the ring after each side.

An example pins this down. For a rectangle (0, 0, 20, 10) with a `psDash` pen of width 1 and a clip starting at x = 5, the present loop reaches x = 5 with `n` equal to 5. The dash is 6 on and 2 off, so pixel 5 is drawn, 6 and 7 are gaps, and 8 is drawn again. The new loop starts at x = 5 and computes 0 + (5 - 0) = 5, which gives the same sequence. The vertical side starts at position 20 in both cases, because the width of 20 is added whether or not the side was clipped.

`DrawFocusRect` has the same concern in a smaller form, because it steps by two. Starting at the clip's left edge would invert the wrong half of the pixels whenever the distance to that edge is odd, and a second drawing under another clip would no longer undo the first. A small helper therefore rounds the distance up to an even number. With `rect.Left` at 3 and a clip starting at 6, the present loop visits 3, 5 and 7, and 7 is the first visible position. The helper returns 3 + 4 = 7.

In that function I take the minimum and maximum of the limits and do not call `Intersect` on the rectangle. The present loops do something even for a rectangle without height: the horizontal loop still inverts the top row, because it looks only at `Left` and `Right`. An intersection of such a rectangle would be empty, and the row would disappear. This is an odd case, but the result has to stay the same.

`LineTo` is the one operation that I do not reduce completely. Its error term depends on every earlier step, and so does the dash position `n`. Jumping straight to the clip would need a closed form with exactly the same tie-breaking, and a mistake there would move pixels. I settle for three safe savings. A line whose box, including the pen width, misses the clip is skipped, and each pen square is cut to the clip. The walk also ends once the line has passed the clip.

The last of these relies on the walk being monotone. It moves x only by `sx` and y only by `sy`, so with `sx` at 1 and `x0` at or beyond `clip.Right`, nothing later can be visible. In the other direction the pen square extends to the right, so the test has to be `x0 + width <= clip.Left`. The early return must also set `penPos_` to the end point, since a following `LineTo` starts from there even if the previous segment was invisible. Leaving the loop with `break` goes on to the code after the loop, as a finished walk does.

For `BitBlt` I move the bounds of the source to where its pixels land, which is `x - sx` and `y - sy`, and intersect them with the destination and the clip. With x = 0, sx = -2 and a source 10 wide, the landing area starts at 2. The present loop also skips i = 0 and 1, because `sx + i` is negative there. Rows and columns are still visited in ascending order, in `Draw` as well. A bitmap copied onto its own canvas therefore reads and writes in the same order as before, including whatever overlap does today.

Tests should compare clipped drawing with unclipped drawing. For each operation, I would draw once on a full canvas and once on an identical canvas with a clip, then check that the pixels inside the clip agree and that those outside keep their initial colour. Dashed rectangles with a pen wider than one pixel, focus rectangles at an odd distance from the clip, and lines crossing the clip in both directions are the cases most likely to go wrong. A shifted origin, a negative source offset and `PenPos()` after an invisible line also belong there. Counting visited pixels would need a hook, so I leave the saving itself to review.

@@ -643,6 +643,13 @@
     return false;
 }
 
+// The first of the positions start, start + 2, start + 4 and so on that is not below limit.
+int FirstEverySecond(int start, int limit) {
+    // Rounding the distance up to an even number keeps the rhythm: for start 3 and limit 6 the
+    // distance 3 becomes 4, and the result is 7.
+    return limit <= start ? start : start + (limit - start + 1) / 2 * 2;
+}
+
 // Whether a pen of the style draws the n-th pixel of a line.
 bool PenCovers(TPenStyle style, int n) {
     // n counts pixels along the stroke: a dash is 6 on and 2 off; dash-dot adds a dot at 8 in a
@@ -739,11 +746,14 @@
 // 1 and Bottom - 1 because rectangles exclude those edges.
 void TCanvas::FrameRect(const TRect& rect) {
     if (rect.IsEmpty()) return;
-    for (int x = rect.Left; x < rect.Right; ++x) {
+    // Only the stretch of each side that can be visible is walked; Plot drops a side that lies
+    // outside the clip itself.
+    const TRect area = rect.Intersect(ClipRect());
+    for (int x = area.Left; x < area.Right; ++x) {
         Plot(x, rect.Top, brush_.Color());
         Plot(x, rect.Bottom - 1, brush_.Color());
     }
-    for (int y = rect.Top; y < rect.Bottom; ++y) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
         Plot(rect.Left, y, brush_.Color());
         Plot(rect.Right - 1, y, brush_.Color());
     }
@@ -754,22 +764,28 @@
     // A clear pen has no width here, so the brush fills the whole rectangle.
     const int pen = pen_.Style() == psClear ? 0 : pen_.Width();
     FillClipped(rect.Inflate(-pen, -pen), brush_.Color());
+    const TRect clip = ClipRect();
+    // The position in the dash pattern at which the next side starts.
     int n = 0;
     // The pen is drawn as rings moving inward, up to half the smaller side: a 5x3 rectangle with
     // pen width 4 gets rings 0 and 1. n runs on across rings, so the dash pattern continues from
-    // one ring to the next.
+    // one ring to the next. It advances by the full length of a side even when the clip hides part
+    // of it, so the pattern does not depend on the clip.
     for (int ring = 0; ring < pen && ring * 2 < std::min(rect.Width(), rect.Height()); ++ring) {
         const TRect r = rect.Inflate(-ring, -ring);
-        for (int x = r.Left; x < r.Right; ++x, ++n) {
-            if (!PenCovers(pen_.Style(), n)) continue;
+        const TRect area = r.Intersect(clip);
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (!PenCovers(pen_.Style(), n + (x - r.Left))) continue;
             Plot(x, r.Top, pen_.Color());
             Plot(x, r.Bottom - 1, pen_.Color());
         }
-        for (int y = r.Top; y < r.Bottom; ++y, ++n) {
-            if (!PenCovers(pen_.Style(), n)) continue;
+        n += r.Width();
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            if (!PenCovers(pen_.Style(), n + (y - r.Top))) continue;
             Plot(r.Left, y, pen_.Color());
             Plot(r.Right - 1, y, pen_.Color());
         }
+        n += r.Height();
     }
 }
 
@@ -789,8 +805,11 @@
         return dx * dx + dy * dy <= 1.0;
     };
     const bool outline = pen_.Style() != psClear;
-    for (int y = rect.Top; y < rect.Bottom; ++y) {
-        for (int x = rect.Left; x < rect.Right; ++x) {
+    // Only the loops are clipped: inside keeps measuring the whole ellipse, so the border of the
+    // clip is not mistaken for an edge.
+    const TRect area = rect.Intersect(ClipRect());
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
             if (!inside(x, y)) continue;
             const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
             if (edge && outline) Plot(x, y, pen_.Color());
@@ -809,13 +828,25 @@
     const int dy = -std::abs(y - y0);
     const int sx = x0 < x ? 1 : -1;
     const int sy = y0 < y ? 1 : -1;
+    const int width = pen_.Width();
+    const TRect clip = ClipRect();
+    // The box holds every pen square of the line; when it misses the clip, only the pen moves.
+    const TRect box{std::min(x0, x), std::min(y0, y), std::max(x0, x) + width, std::max(y0, y) + width};
+    if (box.Intersect(clip).IsEmpty()) {
+        penPos_ = {x, y};
+        return;
+    }
     int error = dx + dy;
     for (int n = 0; x0 != x || y0 != y; ++n) {
+        // The walk never turns back, so once the line has passed the clip the rest is invisible.
+        if (sx > 0 ? x0 >= clip.Right : x0 + width <= clip.Left) break;
+        if (sy > 0 ? y0 >= clip.Bottom : y0 + width <= clip.Top) break;
         if (PenCovers(pen_.Style(), n)) {
             // Each covered step plots a square as wide as the pen, extending right and down from
-            // the line pixel.
-            for (int wy = 0; wy < pen_.Width(); ++wy) {
-                for (int wx = 0; wx < pen_.Width(); ++wx) Plot(x0 + wx, y0 + wy, pen_.Color());
+            // the line pixel and cut to the clip.
+            const TRect square = Bounds(x0, y0, width, width).Intersect(clip);
+            for (int py = square.Top; py < square.Bottom; ++py) {
+                for (int px = square.Left; px < square.Right; ++px) Plot(px, py, pen_.Color());
             }
         }
         const int twice = 2 * error;
@@ -836,7 +867,12 @@
     auto invert = [&](int x, int y) {
         if (Inside(x, y)) Plot(x, y, static_cast<TColor>(~static_cast<std::uint32_t>(Pixel(x, y)) & 0xFFFFFF));
     };
-    for (int x = rect.Left; x < rect.Right; x += 2) {
+    // The loops start at the first dot that can be visible, counted from the rectangle's corner, so
+    // the same pixels are inverted whatever the clip.
+    const TRect clip = ClipRect();
+    const int right = std::min(rect.Right, clip.Right);
+    const int bottom = std::min(rect.Bottom - 1, clip.Bottom);
+    for (int x = FirstEverySecond(rect.Left, clip.Left); x < right; x += 2) {
         invert(x, rect.Top);
         // A rectangle one row high would otherwise invert its row twice and change nothing; the
         // side checks do the same for one column.
@@ -844,7 +880,7 @@
     }
     // Starts at Top + 2 to keep the two-pixel step from the top edge and skip the corners already
     // inverted.
-    for (int y = rect.Top + 2; y < rect.Bottom - 1; y += 2) {
+    for (int y = FirstEverySecond(rect.Top + 2, clip.Top); y < bottom; y += 2) {
         invert(rect.Left, y);
         if (rect.Right - 1 > rect.Left) invert(rect.Right - 1, y);
     }
@@ -896,11 +932,13 @@
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap) {
     const bool transparent = bitmap.Transparent();
     const TColor transparentColor = ColorToRGB(bitmap.TransparentColor());
-    for (int sy = 0; sy < bitmap.Height(); ++sy) {
-        for (int sx = 0; sx < bitmap.Width(); ++sx) {
-            const TColor pixel = bitmap.Pixel(sx, sy);
+    // The loops run over canvas coordinates, limited to the part of the bitmap inside the clip.
+    const TRect area = Bounds(x, y, bitmap.Width(), bitmap.Height()).Intersect(ClipRect());
+    for (int py = area.Top; py < area.Bottom; ++py) {
+        for (int px = area.Left; px < area.Right; ++px) {
+            const TColor pixel = bitmap.Pixel(px - x, py - y);
             if (transparent && pixel == transparentColor) continue;
-            Plot(x + sx, y + sy, pixel);
+            Plot(px, py, pixel);
         }
     }
 }
@@ -920,14 +958,16 @@
     const std::uint32_t text = RgbOf(textColor_);
     const std::uint32_t background = RgbOf(bkColor_);
     const bool expandMonochrome = source.Monochrome() && !target_.Monochrome();
-    for (int j = 0; j < height; ++j) {
-        for (int i = 0; i < width; ++i) {
-            if (sx + i < 0 || sy + j < 0 || sx + i >= source.Width() || sy + j >= source.Height()) continue;
-            if (!Inside(x + i, y + j)) continue;
-            auto s = static_cast<std::uint32_t>(source.Pixel(sx + i, sy + j));
+    // The source's bounds, moved to where its pixels land on the canvas: with x = 0 and sx = -2 the
+    // first source column lands at 2.
+    const TRect landing = Bounds(x - sx, y - sy, source.Width(), source.Height());
+    const TRect area = Bounds(x, y, width, height).Intersect(landing).Intersect(ClipRect());
+    for (int py = area.Top; py < area.Bottom; ++py) {
+        for (int px = area.Left; px < area.Right; ++px) {
+            auto s = static_cast<std::uint32_t>(source.Pixel(px - x + sx, py - y + sy));
             if (expandMonochrome) s = s == White ? background : text;
-            const auto d = static_cast<std::uint32_t>(Pixel(x + i, y + j));
-            Plot(x + i, y + j, static_cast<TColor>(Rop3(rop, pattern, s, d)));
+            const auto d = static_cast<std::uint32_t>(Pixel(px, py));
+            Plot(px, py, static_cast<TColor>(Rop3(rop, pattern, s, d)));
         }
     }
 }
